When a case fails in the test of which page an installation goes to, the message gives two page addresses and a bare pair of numbers such as "4/1". That does not say which page was chosen or what the outline held. A failure there should name the expected and actual pages, label the case's values and show the outline's rows with their selection and insertion marks, so it can be understood without a debugger.

The loop over the cases compares outline->GetTargetPage() with either cabinets or drawers, and then compares GetInsertionRow() with the case's expected row. Both checks append c.insertion and c.selected separated by a slash. The first check compares pointers, so GoogleTest prints two addresses, and these mean nothing to a reader and probably differ from run to run. The second check prints two row numbers, but not what stands on those rows.

Take a case with insertion 4 and selected 1 whose target should be drawers. If the outline wrongly answered cabinets, the present message would be two addresses followed by "4/1". With the new text the same failure says that insertion row 4 and selected row 1 were given, that the target was Cabinets and that Drawers was wanted. The rows follow, one per line, with "*" in front of a selected row and ">" in front of the insertion row. The case's insertion value and the row the outline keeps can differ, because a line's row stands for its page's row. Showing the kept row next to the given one therefore helps to tell a wrong insertion row from a wrong choice of page.

I could compare page names instead of pointers, which would make the default output readable. However, two pages may share a name, so that would be a weaker check. I keep the pointer comparison and put the names in the message. SCOPED_TRACE around the loop body is another option, but it would build the whole description for every passing case. Operands streamed into EXPECT_EQ are evaluated when the check fails, so the listing costs nothing on a pass. The short label for the case's values is still built each time, which is cheap and lets both checks share it.

The name lookup has to cope with the answers a broken outline might give. A null target reads "no page", and a page for which FindRowOf answers kNoRow is described as one the outline does not show. Neither case indexes a row, so the message itself does not fail while it explains another failure. The value -1 in a case means that no row was given, and the label says so. The listing reuses RowTexts(), so it shows the same cell texts that the row checks compare. An empty outline gives just the heading.

GetTargetPage() is now called once per case and its answer is kept, so the message describes the same pointer that was compared. The expected values and the comparisons stay as they are, and the helpers only read from the outline. No new test is needed, since this is text for failures. A quick way to check it is to put a wrong expected page into one case locally and read the output. The helpers sit in the fixture beside SelectRow and AddDrawers, where other outline tests can use them too.

@@ -75,6 +75,28 @@
     if (row < 0) return;
     TableRange whole{row, 0, row + 1, CHierEditConts::kColumns};
     outline->SelectRect(&whole, false, false);
+  }
+  // A page for a failure message: its name in the outline, where the
+  // pointer alone would say nothing.
+  std::string NameInOutline(CObjectList* shown) {
+    if (!shown) return "no page";
+    const short row = outline->FindRowOf(shown);
+    if (row == CHierEditConts::kNoRow) return "a page the outline does not show";
+    return outline->GetCellText(Point{row, CHierEditConts::kCodeColumn}, 100);
+  }
+  // The outline for a failure message: a line for each row, * before a
+  // selected row and > before the insertion row.
+  std::string OutlineState() {
+    const std::vector<std::vector<std::string>> texts = RowTexts();
+    std::string state = "outline rows (* selected, > insertion):";
+    for (short r = 0; r < outline->CountRows(); ++r) {
+      state += "\n  ";
+      state += outline->IsSelected(Point{r, 0}) ? '*' : ' ';
+      state += (r == outline->GetInsertionRow()) ? '>' : ' ';
+      state += std::to_string(r);
+      for (const std::string& text : texts[size_t(r)]) state += " [" + text + "]";
+    }
+    return state;
   }
   // A second page "Drawers" holding one line.
   CPageQuote* AddDrawers() {
@@ -154,9 +176,14 @@
       outline->ClearInsertionRow();
     else
       outline->SetInsertionRow(c.insertion);
-    EXPECT_EQ(outline->GetTargetPage(), c.page == 1 ? static_cast<CObjectList*>(cabinets) : drawers)
-        << c.insertion << "/" << c.selected;
-    EXPECT_EQ(outline->GetInsertionRow(), c.insertionRow) << c.insertion << "/" << c.selected;
+    const std::string given = "given insertion row " + std::to_string(c.insertion) + ", selected row " +
+                              std::to_string(c.selected) + " (-1 none)";
+    CObjectList* wanted = c.page == 1 ? static_cast<CObjectList*>(cabinets) : drawers;
+    CObjectList* target = outline->GetTargetPage();
+    EXPECT_EQ(target, wanted) << given << ": target " << NameInOutline(target) << ", wanted "
+                              << NameInOutline(wanted) << "\n"
+                              << OutlineState();
+    EXPECT_EQ(outline->GetInsertionRow(), c.insertionRow) << given << "\n" << OutlineState();
   }
 
   // A command-click points the insertion row at the row's page and
